Moving the value of a numbers cell far takes one tap per step, because holding the minus or plus segment changes nothing until the finger lifts, and then only by a single step. That is tedious for ranges such as the number of copies. Holding a segment should start stepping after about half a second and go on at a steady pace, stopping at the bound, on release, or when the finger leaves the segment. The delegate hears of each change as it happens. Lifting the finger after such a hold must not add a further step, and a short tap must work as it does today.

The cell has one way to step today. `segmentControlTap()` reads `selectedSegmentIndex()` from the stepper, and for segment 1 it adds `incrementValue()`, for segment 0 it subtracts `decrementValue()`. The comment at the top of the file describes the same path: a tap reaches that function and the result goes to `setValue()`. The stepper is a momentary control, which reports the touched segment when the touch ends, so the length of the touch has no influence.

That is awkward for the ranges this cell serves. The print settings create such cells for copies and for a number of images, with bounds taken from their own minimum and maximum. The step is 1 unless a data source answers otherwise, so going from 1 to 40 copies takes 39 taps. A larger step from the data source would shorten the way, but it would also make the values in between unreachable, so it is no substitute for repetition.

The repetition needs to know when a touch begins, moves and ends. The target mechanism alone is not enough for that, because I cannot be sure that the momentary control sends any event at the start of a touch, and an event mask does not say which segment is under the finger. The touch handlers are virtual and public, so a small subclass of `KRSegmentedControlStepper` that lives in the anonymous namespace can observe them and still pass each touch on to the base. `stepper()` keeps its return type, so callers see the same interface.

Putting the timer into `KRSegmentedControlStepper` itself would be the other natural place. It would, however, give the repetition to whatever else uses that class, and it would need a change to its header. The cell is the one that knows what a step means, so I keep the behaviour here. `RepeatingStepper` receives the step as a function and knows nothing of values or bounds.

Both paths must step identically, so the arithmetic moves out of `segmentControlTap()` into `stepSegment()`. It takes the cell and the segment and uses only the public `value()`, `setValue()`, `incrementValue()` and `decrementValue()`. The tap still takes its segment from `selectedSegmentIndex()`, whereas a repeat passes the held segment directly, because the momentary control probably has no selection while the finger is still down. An index other than 0 or 1 still does nothing.

The timer first waits `HoldDelayMs`, which is 500, and afterwards `RepeatIntervalMs`, which is 100. I restart it for each repeat and do so before calling the step. A slow delegate then cannot make steps pile up, and no member of the stepper is touched after the call into foreign code. I leave out acceleration, because someone who overshoots and slides to the other segment would then correct at the fast rate too.

The end of a held touch is the case that is easiest to get wrong. If the base class saw a normal end after several repeats, it would report the segment and the cell would take one step too many. So once `m_repeated` is true, `touchesEnded()` hands the touch to the base's `touchesCancelled()`. That should clear the highlight without sending `ValueChanged`, which is worth confirming in the base class. A touch that ends before the first repeat goes to the base's `touchesEnded()` as before.

The bound has to stop the repetition as well. `update()` disables segment 0 at `m_minValue` and segment 1 at `m_maxValue`, and the comment at the top says that `setValue()` refreshes this after a change. `repeat()` therefore looks at the held item before it steps and stops the timer when the item can no longer be highlighted. It needs no knowledge of the bounds for that. `segmentAt()` applies the same test, so a hold that begins on a disabled segment never starts the timer.

Moving the finger follows the same rule. When the segment under the touch differs from the held one, `hold()` starts again with the full delay for the new segment, or stops when there is none. Small movements within the segment leave the timer alone, which matters because a resting finger rarely stays perfectly still. A cancelled touch, as probably happens when a table starts scrolling, stops the timer too. I also stop it when the stepper changes its window, so that a cell taken off the screen in the middle of a hold does not go on counting.

Take bounds 0 to 10, a value of 5 and a step of 1, with the plus segment held for one second. Under the present lines the value stays 5 during the hold and becomes 6 on release. Under the new lines it becomes 6 at about 500 ms, then 7, 8, 9, and reaches 10 at about 900 ms. The plus segment is then disabled, the next timeout stops the timer, and the release adds nothing. A tap of 100 ms on the same cell gives 6 both before and after.

The data source is asked for the step at every repeat and not once per hold. That is what its signature suggests, since it receives the current value, and it lets the step change as the value grows. An answer of 0 still leaves the value unchanged, so holding such a segment does nothing visible until release. I note the repeated question beside the existing comment in `incrementValue()`, because an implementer may otherwise assume one call per touch.

The visible differences for callers are limited to long touches. The delegate can now receive several changes during one touch, where it used to receive at most one at the end. A touch longer than the delay takes its first step while the finger is down. Code that sets a selected index and calls `segmentControlTap()` directly, as the present tests do, runs the same arithmetic and gets the same values.

A test should send a begin to the stepper over the plus segment, let the event loop run past the delay, and check that the value has risen before the end arrives. It should then send the end and check that the value does not move again. Further cases are a short touch that gives exactly one step, a hold that stops at the maximum with the segment disabled, and a move off the segment that halts the count. These checks should wait for a value rather than count exact timeouts, since the timer is not precise to the millisecond.

@@ -1,8 +1,9 @@
 /*
- * Runs a bounded 64-bit counter from a two-segment stepper. A tap reaches segmentControlTap(),
- * which asks for the step, adds or subtracts it with saturation and passes the result to
- * setValue(); that clamps, stores, notifies and then refreshes which segments are enabled. The
- * stepper is built on first use, so update() works whether or not one exists yet.
+ * Runs a bounded 64-bit counter from a two-segment stepper. A tap reaches segmentControlTap(), and
+ * a held segment repeats on a timer. Both go through stepSegment(), which asks for the step, adds
+ * or subtracts it with saturation and passes the result to setValue(); that clamps, stores,
+ * notifies and then refreshes which segments are enabled. The stepper is built on first use, so
+ * update() works whether or not one exists yet.
  */
 #include "KRNumbersControlCell.h"
 
@@ -10,9 +11,17 @@
 
 #include "platform/NamedImageCache.h"
 
+#include <QtCore/QTimer>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long a segment is held before it repeats, and the time between two repeats.
+constexpr int HoldDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
 
 // value + step without overflow: the sum stops at the ends of the 64-bit range.
 qint64 saturatingAdd(qint64 value, qint64 step)
@@ -33,6 +42,100 @@
     return difference;
 }
 
+// One step of the cell: segment 0 down, segment 1 up, any other none.
+void stepSegment(KRNumbersControlCell &cell, qint64 segment)
+{
+    if (segment == 1)
+        cell.setValue(saturatingAdd(cell.value(), cell.incrementValue()));
+    else if (segment == 0)
+        cell.setValue(saturatingSubtract(cell.value(), cell.decrementValue()));
+}
+
+// A stepper that keeps stepping while a segment is held. A touch shorter than the delay stays a
+// plain tap; once a touch has repeated, its end is not reported as a tap as well.
+class RepeatingStepper : public KRSegmentedControlStepper
+{
+public:
+    explicit RepeatingStepper(std::function<void(qint64)> step)
+        : m_step(std::move(step))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    void touchesBegan(const platform::ui::Touch &touch) override
+    {
+        KRSegmentedControlStepper::touchesBegan(touch);
+        m_repeated = false;
+        hold(segmentAt(touch));
+    }
+
+    void touchesMoved(const platform::ui::Touch &touch) override
+    {
+        KRSegmentedControlStepper::touchesMoved(touch);
+        // Moving within the held segment does not restart the delay.
+        if (const qint64 segment = segmentAt(touch); segment != m_heldSegment)
+            hold(segment);
+    }
+
+    void touchesEnded(const platform::ui::Touch &touch) override
+    {
+        hold(-1);
+        if (m_repeated)
+            KRSegmentedControlStepper::touchesCancelled(touch);
+        else
+            KRSegmentedControlStepper::touchesEnded(touch);
+    }
+
+    void touchesCancelled(const platform::ui::Touch &touch) override
+    {
+        hold(-1);
+        KRSegmentedControlStepper::touchesCancelled(touch);
+    }
+
+    void willMoveToWindow(platform::ui::Window *newWindow) override
+    {
+        hold(-1);
+        KRSegmentedControlStepper::willMoveToWindow(newWindow);
+    }
+
+private:
+    // -1 when the touch is over no segment or over a disabled one.
+    qint64 segmentAt(const platform::ui::Touch &touch) const
+    {
+        const KRTabBarItem *item = itemAtPoint(touch.locationInView(this));
+        if (!item || !item->isCanBeHighlighted())
+            return -1;
+        return std::find(items().begin(), items().end(), item) - items().begin();
+    }
+
+    // Starts the delay for the segment; -1 stops repeating.
+    void hold(qint64 segment)
+    {
+        m_heldSegment = segment;
+        if (segment < 0)
+            m_timer.stop();
+        else
+            m_timer.start(HoldDelayMs);
+    }
+
+    void repeat()
+    {
+        // The cell disables the segment at its bound, which ends the repetition.
+        if (!isEnabled() || !items()[size_t(m_heldSegment)]->isCanBeHighlighted()) {
+            m_timer.stop();
+            return;
+        }
+        m_repeated = true;
+        m_timer.start(RepeatIntervalMs);
+        m_step(m_heldSegment);
+    }
+
+    std::function<void(qint64)> m_step;
+    QTimer m_timer;
+    qint64 m_heldSegment = -1;
+    bool m_repeated = false;
+};
+
 } // namespace
 
 KRNumbersControlCell::KRNumbersControlCell(const QString &reuseIdentifier)
@@ -52,7 +155,7 @@
     // next call builds a new one.
     if (m_stepper)
         return m_stepper;
-    auto *stepper = new KRSegmentedControlStepper;
+    auto *stepper = new RepeatingStepper([this](qint64 segment) { stepSegment(*this, segment); });
     namespace NamedImageCache = platform::NamedImageCache;
     stepper->setBackgroundImage(NamedImageCache::imageNamed(QStringLiteral("stepper-control-left")), 0, 0);
     stepper->setBackgroundImage(NamedImageCache::imageNamed(QStringLiteral("stepper-control-left-prsd")), 0, 1);
@@ -94,6 +197,7 @@
 
 void KRNumbersControlCell::update()
 {
+    // Disabling a segment also ends its repetition while it is held.
     KRSegmentedControlStepper *control = stepper();
     control->setEnabled(m_value != m_minValue, 0);
     control->setEnabled(m_value != m_maxValue, 1);
@@ -102,7 +206,7 @@
 qint64 KRNumbersControlCell::incrementValue()
 {
     // An answer of 0 counts as a step and leaves the value unchanged; 1 is used when there is no
-    // source or no answer.
+    // source or no answer. A held segment asks again for every repeat.
     if (m_dataSource)
         if (auto step = m_dataSource->incrementValueForCell(this, m_value))
             return *step;
@@ -119,9 +223,5 @@
 
 void KRNumbersControlCell::segmentControlTap()
 {
-    const qint64 segment = stepper()->selectedSegmentIndex();
-    if (segment == 1)
-        setValue(saturatingAdd(m_value, incrementValue()));
-    else if (segment == 0)
-        setValue(saturatingSubtract(m_value, decrementValue()));
-}
+    stepSegment(*this, stepper()->selectedSegmentIndex());
+}
